The cover panel tests never paint one picture over another, never paint a JPEG and never paint a picture taller than it is wide. A panel that kept part of the old cover or fitted a tall cover by its aspect ratio could go unnoticed. Please cover these cases, including a picture smaller than the panel and painting again after the panel is blanked.

`PaintAndBlank` starts from good.png, made from `xc:orange`, so the picture it paints has a single colour. With one colour, a picture that is cropped or mirrored on the panel gives the same pixels as one that is stretched correctly. The test also begins with a panel that probably shows only its background, so its first `PaintCover` does not show whether an older cover is fully replaced. That is the normal situation for a player moving from one track to the next.

`DifferencesFromPicture` is the right main check, because it compares the panel with the picture loaded from the same path and resized to 220 x 220. However, its expected pixels come from `gui::ResizeImage`, and `PaintCover` probably uses the same function. If that function misplaced something, both sides would agree and the count would still be 0. I therefore want a second check that does not depend on resizing: a small helper, `Corners`, that reads the four corner pixels of the panel in a fixed order. Expected colours can then be written down by hand.

I make two PNG pictures from the same red and blue halves. The tall one is 300 x 500 with red above blue, so its corners must read red, red, blue, blue. The wide one is 500 x 300 with red on the left, so its corners must read red, blue, red, blue. If the aspect ratio were kept, the tall picture would be only 132 pixels wide on the panel, and the corners would not be covered by it. With good.png, a mirrored result gives 0 differences, while with the tall picture an upside-down result swaps red and blue in all four corners.

The third picture is a 40 x 40 JPEG, green beside yellow, painted while the wide one is on the panel. If the JPEG were not painted, the panel would still show red and blue, and the comparison with small.jpg would count differences. I do not check its corners against named colours, because JPEG compression is lossy and exact values such as pure green are not guaranteed. Comparing with the same decoded file avoids that problem. I keep both PNG pictures larger than the panel for the corner checks, so enlarging is tested only by comparison with the resized picture.

Blanking belongs in the same sequence. The header says that `BlankCover` restores the background when a picture is shown, so the panel probably remembers whether one is. The test blanks twice and expects the background, then paints the tall picture again and blanks once more. This pins down that a second blank is harmless and that a cover painted after a blank can itself be blanked. I put this in a test of its own rather than in `PaintAndBlank`, which goes on to use broken.png, so that a failure points to replacement and not to the handling of bad files. Only the tests need to change, since the expected results follow from what the panel calls already promise.

@@ -28,6 +28,15 @@
 int DifferencesFromBackground() {
     const gui::Image* piece = BackgroundPiece(CoverPanel);
     return Differences([&](int x, int y) { return gui::ImagePixel(piece, x, y); });
+}
+
+// The panel's corner pixels: top left, top right, bottom left, bottom right.
+std::vector<uint32_t> Corners() {
+    std::vector<uint32_t> corners;
+    for (int y : {0, 219})
+        for (int x : {0, 219})
+            corners.push_back(headless::CanvasPixel(CoverPanel, x, y));
+    return corners;
 }
 
 // The panel as it shows picture stretched to 220 x 220.
@@ -112,6 +121,34 @@
     EXPECT_EQ(DifferencesFromBackground(), 0);
 }
 
+TEST_F(Cover, APictureReplacesTheOneBeforeWhateverItsShape) {
+    const uint32_t red = gui::Rgb(255, 0, 0), blue = gui::Rgb(0, 0, 255);
+    const std::vector<uint32_t> stacked{red, red, blue, blue};
+    const std::vector<uint32_t> sideBySide{red, blue, red, blue};
+    ASSERT_TRUE(MakePicture(Folder + "tall.png", "xc:red xc:blue -append", "300x250"));
+    ASSERT_TRUE(MakePicture(Folder + "wide.png", "xc:red xc:blue +append", "250x300"));
+    ASSERT_TRUE(MakePicture(Folder + "small.jpg", "xc:green xc:yellow +append", "20x40"));
+
+    PaintCover(Folder + "tall.png");
+    EXPECT_EQ(DifferencesFromPicture(Folder + "tall.png"), 0);
+    EXPECT_EQ(Corners(), stacked);
+    PaintCover(Folder + "wide.png");
+    EXPECT_EQ(DifferencesFromPicture(Folder + "wide.png"), 0);
+    EXPECT_EQ(Corners(), sideBySide);
+    // JPEG colours are not exact: compared with the decoded file only.
+    PaintCover(Folder + "small.jpg");
+    EXPECT_EQ(DifferencesFromPicture(Folder + "small.jpg"), 0);
+
+    // Blanking twice is harmless, and a blank panel takes a picture again.
+    BlankCover();
+    BlankCover();
+    EXPECT_EQ(DifferencesFromBackground(), 0);
+    PaintCover(Folder + "tall.png");
+    EXPECT_EQ(Corners(), stacked);
+    BlankCover();
+    EXPECT_EQ(DifferencesFromBackground(), 0);
+}
+
 TEST_F(Cover, PaintAndBlank) {
     ASSERT_TRUE(MakePicture(Folder + "good.png", "xc:orange"));
     std::ofstream(Folder + "broken.png") << "not a picture";
